The late-reading coverage for the reachability probe only exercises a monitor that has no earlier reading. Also check that a probe whose new reading is blocked answers the status already known, and that the late reading replaces it afterwards, because callers decide on that answer.

SlowSource can delay a reading only once. Its read waits until release_ is true and then returns Status::ReachableViaWiFi. The flag starts false, and nothing in the class sets it back to false after a release. A test can therefore delay the first reading, but it cannot take a prompt reading and then delay a later one. The contract of netWorkReachable has two fallbacks when the reading is late: Unknown before any reading, and otherwise the previous status. With this source, only the Unknown case can be reached.

Installing a second source between the probes would not help, because setSource returns the status to Unknown and so discards the very value I want to check. The same source has to answer once and then block again. I give SlowSource a hold member that clears release_ under the mutex and chooses the status that the next released reading returns. The new reading_ member starts as ReachableViaWiFi, so a test that never calls hold gets the same reading as now.

The second reading has to differ from the first. If both were WiFi, a WiFi answer could be either the stored status or the fresh reading. Under the present lines, a second probe after release reads WiFi at once. Under the new lines, after hold(Status::NotReachable) the reading blocks, the probe should answer ReachableViaWiFi, and the status should become NotReachable once release is called.

The test needs real time, since the reading must block on the monitor's own thread while the probe waits. The first probe could itself miss its 0.1 s on a busy machine, so I wait for the WiFi status with runUntil instead of asserting on that probe's return value. The poll timer reads the source on the main run loop, so the loop must not run while the source is held. The test releases the source before its second runUntil, and it stops monitoring at the end.

@@ -97,7 +97,13 @@
     Status read() override {
         std::unique_lock lock(mutex_);
         released_.wait(lock, [this] { return release_; });
-        return Status::ReachableViaWiFi;
+        return reading_;
+    }
+    // Blocks later readings until the next release; they then answer `status`.
+    void hold(Status status) {
+        std::lock_guard lock(mutex_);
+        release_ = false;
+        reading_ = status;
     }
     void release() {
         {
@@ -113,6 +119,7 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool release_ = false;
+    Status reading_ = Status::ReachableViaWiFi;
 };
 
 // Real time: the first reading is taken on the monitor's own thread and comes after the probe's
@@ -141,4 +148,21 @@
     manager.monitor().stopMonitoring();
 }
 
+TEST(RZReachabilityManagerLateReadingTest, ProbeAnswersThePreviousStatusWhileTheReadingIsLate) {
+    kit::TaskEnvironment env(kit::TaskEnvironment::TimeSource::RealTime);
+    auto slow = std::make_shared<SlowSource>();
+    auto& manager = RZReachabilityManager::sharedManager();
+    manager.monitor().setSource(slow);
+    slow->release();
+    RZReachabilityManager::netWorkReachable();
+    EXPECT_TRUE(env.runUntil([&] { return manager.status() == Status::ReachableViaWiFi; }, 5.0));
+
+    // The loop does not run while the source is held, so no poll blocks the main thread.
+    slow->hold(Status::NotReachable);
+    EXPECT_EQ(RZReachabilityManager::netWorkReachable(), Status::ReachableViaWiFi);
+    slow->release();
+    EXPECT_TRUE(env.runUntil([&] { return manager.status() == Status::NotReachable; }, 5.0));
+    manager.monitor().stopMonitoring();
+}
+
 }  // namespace
